The tests for the INI file class only work on bytes in memory. Nothing checks loading from a path or updating a stored file, although those calls are what reads and changes the real configuration. Please cover both with files on disk. Loading should give the same answers as reading the bytes in every encoding, treat a missing file as empty, and report a path it cannot read. Updating should create a missing file, build on the stored content, keep the file's mode, and leave the file alone when the change is refused. The existing checks stay.

The tests here exercise IniFile through fromBytes, readString, writeString and toBytes. Each of those works on an object in memory. The class also has load, which reads a path, and update, which applies a callback to a stored file under an exclusive lock. No test calls either one, so a mistake between the disk and the parser would go unnoticed.

The gap is easy to see at the top of the file. It includes support/TempFolder.h, yet the only name it takes from vt_test is utf16FileBytes, which just builds a string. The same header offers TempFolder, readFileBytes and writeFileBytes, so the tools for tests on disk are already at hand and I need no new support code.

I treat the comments in the IniFile header as the contract. They say that a missing file is an empty one and not an error, and that any other failure returns false with a reason and leaves the object empty. For update they promise that the file keeps its mode, that a new file gets 0644, and that nothing is written when the callback returns false. I pin down those statements and stay away from anything the header leaves open, such as the exact wording of error messages.

For encodings, the best place is the existing table of cases. It runs every section and key against three byte forms of the fixture. If I also store each byte form in a file and load it, every row checks the loaded object as well. A separate test with a few keys would be weaker, because the byte-order mark is precisely what a careless file reader could mishandle. For example, General/Codecs must give "PCMU;PCMA;GSM;" from the loaded object just as it does from the one made by fromBytes.

I use a fresh TempFolder for each encoding, so that one stored form cannot influence the next. A small helper, loadedFrom, loads a path and fails the running test with the error text if load returns false. That keeps the call sites short and means a read failure is reported as such, not as a confusing wrong value.

The missing-file case needs an object that already holds something. With an empty object, a load that did nothing at all would pass. So I start from "[General]\nPBXPort=5080\n" and load a path that does not exist. The load must succeed, readInt with default 5060 must give 5060 and not 5080, and the list of sections must be empty.

A second load test starts from an object holding [Old] and loads a file holding [New]. The section list must then be exactly New, which shows that load replaces the content and does not merge it. For a path that exists but cannot be read as a file, I pass the temporary folder itself. Removing read permission from a file would be the other obvious choice, but a test run as root can read such a file anyway, so the result would depend on who runs it.

For update on a missing file, the callback first checks that it receives no sections and then writes two keys. I read the result back through loadedFrom and check the first two bytes and the mode. I deliberately do not compare the complete text here. The editing test shows that a blank line precedes a new section at the end of an existing file, but it does not settle whether an empty file gets one too, and the header says nothing about it.

For update on an existing file, I store LF-only UTF-8 with mode 0640 and run two updates in turn. The first sets PBXPort from 5060 to 5080, and the second adds Codecs after checking that it sees 5080. The complete text can be compared this time: the comment and Unknown=kept stay, PBXPort=5080 stands in its old place, and Codecs=GSM; follows the last key. I choose 0640 because it differs from the 0644 of a new file, so a replacement that forgot the old mode would show.

I considered running writers in parallel to test the lock. Such a test depends on timing, and whether threads of one process exclude each other depends on the kind of lock, which the header does not state. Two updates in a fixed order still prove that each one begins with what is stored, and they give the same result on every run.

The abandoned update gets its own test. The callback changes the port, sets a reason and returns false, so the test shows that even a change already made in memory does not reach the disk. The stored file is plain UTF-8, and a rewrite would turn it into UTF-16LE, so comparing the bytes catches even a rewrite with unchanged content. I look for the reason inside the error text without requiring equality, because a path in front of it would still pass it on. A following update must then succeed, which also shows that the lock was released.

Three existing tests gain from a stored file as well. After the duplicate deletion, the same two deletions through update must leave just "[B]\r\nK=4\r\n" on disk. The written values, such as "  leading blanks" or a lone quote, now also go through update and loadedFrom, and they must come back exactly. The first of them is the empty value with a default of "default", so a key lost on the way would show as "default" instead of "".

The refusal table fits update just as well. Today each refused write is checked against file.toBytes() in memory. With the value "a\nInjected=1", for example, writeString returns false and the object still matches the original bytes. I run the same write inside update, where the call must fail, the error must contain the reason that writeString gave, and the stored bytes must equal the original. This covers the path from writeString through the callback to the caller of update.

The mode helper uses std::filesystem, which the standard library provides at the language level that string_view already requires, so one include is enough. It returns an unsigned number, so that a failed comparison prints something readable. The comment at the top of the file needs to mention the tests on disk, and so does the comment on the written values. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * written back as UTF-16LE with CRLF line ends. A shared fixture full of odd lines is read in
  * every encoding. Other tests check the 1023-unit cap on read values, edits that keep unrelated
  * lines, removal of duplicates, exact round trips of written values, and the refusal of text that
- * would change the file's structure.
+ * would change the file's structure. The same rules are checked on files in a temporary folder:
+ * load of present, missing and unreadable paths, and update, which starts from the stored content,
+ * keeps the file's mode and writes nothing when its callback gives up.
  */
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -14,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 namespace {
 
 using platform::IniFile;
+using vt_test::readFileBytes;
+using vt_test::TempFolder;
 using vt_test::utf16FileBytes;
+using vt_test::writeFileBytes;
 
 // What a file holding `bytes` reads as: the text after FF FE, converted to UTF-8.
 std::string textOf(const std::string& bytes)
@@ -27,6 +33,21 @@
     // little-endian units.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     return platform::utf16ToUtf8(platform::leBytesToUtf16(bytes.substr(2)));
+}
+
+// The file at `path` in a new object; a load that fails also fails the running test.
+IniFile loadedFrom(const std::string& path)
+{
+    IniFile file;
+    std::string error;
+    EXPECT_TRUE(file.load(path, &error)) << error;
+    return file;
+}
+
+// The permission bits of `path`, such as 0644.
+unsigned modeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // Each reading rule has a line here. There is a key before any section, blanks and tabs around
@@ -114,9 +135,15 @@
     for (const auto& encoding : encodings) {
         SCOPED_TRACE(encoding.name);
         const IniFile file = IniFile::fromBytes(encoding.bytes);
+        // A stored file must give the same answers as its bytes.
+        const TempFolder folder;
+        const std::string path = folder.file("settings.ini");
+        writeFileBytes(path, encoding.bytes);
+        const IniFile loaded = loadedFrom(path);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.section) + "/" + c.key);
             EXPECT_EQ(file.readString(c.section, c.key, c.def), c.expected);
+            EXPECT_EQ(loaded.readString(c.section, c.key, c.def), c.expected);
         }
     }
 }
@@ -171,6 +198,38 @@
     const IniFile exact = IniFile::fromBytes(utf16FileBytes("[S]\r\nK=" + std::string(1023, 'x')));
     // Exactly 1023 units fits and comes back whole.
     EXPECT_EQ(exact.readString("S", "K"), std::string(1023, 'x'));
+}
+
+TEST(IniFile, LoadTreatsAMissingFileAsEmpty)
+{
+    const TempFolder folder;
+    // The object holds a key first, so a load that left the old content in place would show.
+    IniFile file = IniFile::fromBytes("[General]\nPBXPort=5080\n");
+    std::string error;
+    ASSERT_TRUE(file.load(folder.file("missing.ini"), &error)) << error;
+    EXPECT_TRUE(file.sectionNames().empty());
+    EXPECT_FALSE(file.hasKey("General", "PBXPort"));
+    EXPECT_EQ(file.readString("General", "PBXPort", "d"), "d");
+    EXPECT_EQ(file.readInt("General", "PBXPort", 5060), 5060);
+}
+
+TEST(IniFile, LoadReplacesTheContentAndReportsAnUnreadablePath)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    writeFileBytes(path, utf16FileBytes("[New]\r\nK=2\r\n"));
+    IniFile file = IniFile::fromBytes("[Old]\nK=1\n");
+    std::string error;
+    ASSERT_TRUE(file.load(path, &error)) << error;
+    EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(file.readString("New", "K"), "2");
+
+    // A folder exists but cannot be read as a file. Unlike a missing file this is an error, and
+    // the content loaded before must be gone.
+    error.clear();
+    EXPECT_FALSE(file.load(folder.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file.sectionNames().empty());
 }
 
 TEST(IniFile, EditsKeepEveryOtherLineAndWriteUtf16WithCrLf)
@@ -227,6 +286,81 @@
               "Account=4\r\n");
 }
 
+TEST(IniFile, UpdateCreatesAMissingFile)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("new.ini");
+    const IniFile::Edit fill = [](IniFile& file, std::string& reason) {
+        EXPECT_TRUE(file.sectionNames().empty());
+        return file.writeString("General", "Codecs", "GSM;", &reason) &&
+               file.writeInt("General", "PBXPort", 5060, &reason);
+    };
+    std::string error;
+    ASSERT_TRUE(IniFile::update(path, fill, &error)) << error;
+
+    EXPECT_EQ(readFileBytes(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(modeOf(path), 0644u);
+    const IniFile stored = loadedFrom(path);
+    EXPECT_EQ(stored.keyNames("General"), (std::vector<std::string>{"Codecs", "PBXPort"}));
+    EXPECT_EQ(stored.readString("General", "Codecs"), "GSM;");
+    EXPECT_EQ(stored.readInt("General", "PBXPort", 0), 5060);
+}
+
+TEST(IniFile, UpdateStartsFromTheStoredContentAndKeepsTheMode)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    writeFileBytes(path, "; gateway settings\n[General]\nPBXPort=5060\nUnknown=kept\n");
+    // Not the 0644 of a new file, so a replacement that forgets the old mode is noticed.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+
+    const IniFile::Edit setPort = [](IniFile& file, std::string& reason) {
+        return file.writeInt("General", "PBXPort", 5080, &reason);
+    };
+    const IniFile::Edit addCodecs = [](IniFile& file, std::string& reason) {
+        // The second writer sees what the first one stored.
+        EXPECT_EQ(file.readInt("General", "PBXPort", 0), 5080);
+        return file.writeString("General", "Codecs", "GSM;", &reason);
+    };
+    std::string error;
+    ASSERT_TRUE(IniFile::update(path, setPort, &error)) << error;
+    ASSERT_TRUE(IniFile::update(path, addCodecs, &error)) << error;
+
+    EXPECT_EQ(textOf(readFileBytes(path)),
+              "; gateway settings\r\n"
+              "[General]\r\n"
+              "PBXPort=5080\r\n"
+              "Unknown=kept\r\n"
+              "Codecs=GSM;\r\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(IniFile, UpdateWritesNothingWhenTheCallbackGivesUp)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    // Plain UTF-8: any rewrite would turn it into UTF-16LE and change the bytes.
+    const std::string original = "[General]\nPBXPort=5060\n";
+    writeFileBytes(path, original);
+    const IniFile::Edit giveUp = [](IniFile& file, std::string& reason) {
+        // A change made before giving up must not reach the disk.
+        EXPECT_TRUE(file.writeInt("General", "PBXPort", 5080));
+        reason = "no free port";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(IniFile::update(path, giveUp, &error));
+    EXPECT_NE(error.find("no free port"), std::string::npos);
+    EXPECT_EQ(readFileBytes(path), original);
+
+    // The lock is free again, so the next update goes through.
+    const IniFile::Edit setPort = [](IniFile& file, std::string& reason) {
+        return file.writeInt("General", "PBXPort", 5090, &reason);
+    };
+    ASSERT_TRUE(IniFile::update(path, setPort, &error)) << error;
+    EXPECT_EQ(loadedFrom(path).readInt("General", "PBXPort", 0), 5090);
+}
+
 TEST(IniFile, DeletingRemovesDuplicatesThatWouldOtherwiseSurface)
 {
     // [A] holds K in two spellings, and a second [a] and a [B] hold more K keys, so a careless
@@ -240,13 +374,23 @@
     ASSERT_TRUE(file.deleteSection("A"));
     EXPECT_FALSE(file.hasSection("A"));
     EXPECT_EQ(file.readString("B", "K"), "4");
+
+    // The same deletions on a stored file leave only [B] in its bytes.
+    const TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    writeFileBytes(path, "[A]\nK=1\nk=2\nOther=x\n[a]\nK=3\n[B]\nK=4\n");
+    const IniFile::Edit deleteBoth = [](IniFile& stored, std::string&) {
+        return stored.deleteKey("A", "K") && stored.deleteSection("A");
+    };
+    ASSERT_TRUE(IniFile::update(path, deleteBoth));
+    EXPECT_EQ(textOf(readFileBytes(path)), "[B]\r\nK=4\r\n");
 }
 
 TEST(IniFile, WrittenValuesReadBackExactly)
 {
     // Values the reader would otherwise alter, such as blanks at the ends, wrapping quotes, a lone
     // quote or a semicolon, must come back unchanged from memory and after a round trip through
-    // bytes.
+    // bytes or through a file on disk.
     const std::string cases[] = {
         "",
         "plain",
@@ -260,13 +404,21 @@
         "Velmar Tolvane\xE2\x84\xA2 \xF0\x9F\x93\x9E",
         std::string(1023, 'x'),
     };
-    // One object is reused, so each write replaces the previous value of S/K.
+    // One object and one stored file are reused, so each write replaces the previous value of S/K.
     IniFile file;
+    const TempFolder folder;
+    const std::string path = folder.file("settings.ini");
     for (const auto& value : cases) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(file.writeString("S", "K", value));
         EXPECT_EQ(file.readString("S", "K", "default"), value);
         EXPECT_EQ(IniFile::fromBytes(file.toBytes()).readString("S", "K", "default"), value);
+        const IniFile::Edit store = [&value](IniFile& stored, std::string& reason) {
+            return stored.writeString("S", "K", value, &reason);
+        };
+        std::string error;
+        ASSERT_TRUE(IniFile::update(path, store, &error)) << error;
+        EXPECT_EQ(loadedFrom(path).readString("S", "K", "default"), value);
     }
 }
 
@@ -304,6 +456,18 @@
         EXPECT_FALSE(error.empty());
         // A refused write fills the error text and leaves the bytes exactly as they were.
         EXPECT_EQ(file.toBytes(), original);
+
+        // Inside update the same refusal hands its reason on and leaves the stored file alone.
+        const TempFolder folder;
+        const std::string path = folder.file("settings.ini");
+        writeFileBytes(path, original);
+        const IniFile::Edit refused = [&c](IniFile& stored, std::string& reason) {
+            return stored.writeString(c.section, c.key, c.value, &reason);
+        };
+        std::string updateError;
+        EXPECT_FALSE(IniFile::update(path, refused, &updateError));
+        EXPECT_NE(updateError.find(error), std::string::npos);
+        EXPECT_EQ(readFileBytes(path), original);
     }
 }
 
